The path tests check where the program stands only in part. Some places read the DOS current directory, others the current drive or the process's working directory. After the four refused changes, the DOS directory is read just once, at the end. Several starts never look at the working directory, and no test changes directory by a relative path.

Wherever these tests check the current directory, the drive, its remembered directory and the working directory should be compared together, and a failure should say which one disagrees. Check after every refused change, and cover relative directory changes down and up.

The current location has more than one representation here. There is a current drive number, a DOS directory remembered for each drive, and the working directory of the host process. The interface promises that `ChDir` also selects the path's drive, and that the host working directory follows the location chosen by `FsStart`. These can drift apart if one of them is updated and another is forgotten, so a test of the current directory is only as good as the set of values it compares.

The present checks compare a different subset at nearly every point. After `ChDir("c:\\point")` the test reads `GetCurDir()` at once and the working directory only after the lookups. After `ChDir("D:\\SUB")` it reads `CurrentDrive()` straight away, then `GetCurDir(3)`, and the working directory later, but it does not ask for the directory of D: itself. The start from `point/inbound` is followed by a check of `GetCurDir()` and `ProgramPath()`, with no look at the process.

The refused changes show the weakness best. Three `ChDir` calls and `SetCurrentDrive(17)` run in a row, and then a single `GetCurDir()` must give `C:\POINT`. Suppose `ChDir("C:\\NODIR")` returned `kErrPathNotFound` correctly but left the process in the scratch root. `GetCurDir()` would still give `C:\POINT` and the test would pass, although host calls with relative names would then work in the wrong directory.

I therefore want one question that the fixture can answer: does the program stand in this DOS directory, and the process in this host directory? `StandsIn` takes both and compares four values: `CurrentDrive()`, `GetCurDir()`, `GetCurDir(drive)` and `std::filesystem::current_path()`. In the example above, the first three comparisons still agree, but the last finds the root where `point` below it is wanted, so the check after `C:\NODIR` fails and its message shows both paths.

The expected drive number comes from the DOS path itself, because that path always begins with an upper-case letter in the form `GetCurDir` returns. For `D:\SUB` the expression `dos[0] - 'A' + 1` gives 4, which is the number the present check spells out, and for `C:\POINT` it gives 3. A separate drive argument would only be another value that a test could get wrong.

I could have the fixture derive the host directory with `HostPath(dos)` and pass a single argument. That would make the check depend on the same path resolution these tests are meant to examine, so a fault in it could affect the expected value as well. Passing `At("point")` keeps the expectation independent, and it matches how the present checks on `current_path()` are written.

The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside the fixture, a failure would be reported at the helper's own line, and the reader would have to work out which of its several calls was meant. With `EXPECT_TRUE(StandsIn(...))` the failure carries the line of the test. The message collects every value that disagrees, because a wrong drive together with a correct working directory suggests a different fault than a wrong working directory alone.

For the refusals I put the three `ChDir` paths in a loop and ask `StandsIn` after each one, with the path appended to the message. The expected code stays `kErrPathNotFound` for all three. `SetCurrentDrive(17)` keeps its own line because it is a different call with a different code, `kErrInvalidDrive`, and it gets the same check afterwards. A disturbance is then tied to the call that caused it, and a later call cannot cover it up.

The remembered directory of D: deserves a check too. Once `SetCurrentDrive(3)` has returned to C:, `GetCurDir(4)` must still give `D:\SUB`, since each drive keeps its own directory. I read it after the switch and again after the refusals. The present lines test this only in the other direction, with `GetCurDir(3)` giving `C:\POINT` while D: is current.

Relative lookups through `HostPath` are covered, but no `ChDir` gets a relative path. From `C:\POINT`, `ChDir("INBOUND")` should lead to `C:\POINT\INBOUND` and the process to `point/inbound`, and `ChDir("..")` should bring both back. That follows from the resolution the lookups already pin down: `..\CASE` from the same directory gives `case` below the root. Ending in `C:\POINT` matters, because the later check of `GetCurDir(3)` expects that directory while D: is current.

For the starts, the most useful gain is in the first and the last one. The fixture already starts at the root, so standing in `point/inbound` after the first start shows that the process really moved. With `Long Directory` as the working directory, DOS falls back to `C:\`, and the process should stand in the root too, not in the directory whose name DOS cannot express. The second start uses the same directory as the first, so there the working directory only has to stay right. The D: start already compares the drive, the directory and the process separately, and one call can take over all three.

No existing expectation may get weaker. Each `GetCurDir()`, `CurrentDrive()` or `current_path()` check that I replace is one of the comparisons inside `StandsIn`, with the same expected value, and the `ProgramPath()` checks stay separate because the program path may differ from the current directory. The working directory is compared as a string instead of a path object, which is safe because the host paths passed in have no doubled or trailing slashes. The new expectations rest on the behaviour the interface describes, so the program itself needs no change. They still have to be confirmed by running the tests.

@@ -26,6 +26,24 @@
     std::filesystem::create_directory_symlink(At("point"), At("linked"));
     ASSERT_EQ(mkfifo(At("case/pipe.fif").c_str(), 0644), 0);
     std::filesystem::create_symlink(At("nowhere"), At("case/dead.lnk"));
+  }
+
+  // Whether the program stands in the directory dos, spelled as GetCurDir gives it, and the
+  // process in the directory host behind it. The current drive, the directory it remembers and the
+  // working directory have to agree. The message lists each value that does not, and as the result
+  // goes to EXPECT_TRUE, the failure is reported at the line of the test.
+  static ::testing::AssertionResult StandsIn(const std::string& dos, const std::string& host) {
+    const int drive = dos[0] - 'A' + 1;
+    std::string wrong;
+    const auto check = [&](const char* what, const std::string& is, const std::string& want) {
+      if (is != want) wrong += std::string("\n  ") + what + " is " + is + ", not " + want;
+    };
+    check("current drive", std::to_string(CurrentDrive()), std::to_string(drive));
+    check("current directory", GetCurDir().str(), dos);
+    check("directory remembered for the drive", GetCurDir(drive).str(), dos);
+    check("working directory", std::filesystem::current_path().string(), host);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not standing in " << dos << ":" << wrong;
   }
 };
 
@@ -86,52 +104,61 @@
 TEST_F(FsPaths, RelativePathsFollowEachDrivesCurrentDirectory) {
   MkDir("d/sub");
   FsStart("C=" + root + ";D=" + At("d"), "", root);
-  EXPECT_EQ(GetCurDir().str(), "C:\\");
+  EXPECT_TRUE(StandsIn("C:\\", root));
   ASSERT_EQ(ChDir("c:\\point"), 0);
-  EXPECT_EQ(GetCurDir().str(), "C:\\POINT");
+  EXPECT_TRUE(StandsIn("C:\\POINT", At("point")));
   EXPECT_EQ(HostPath("INBOUND\\FILE.ZIP"), At("point/inbound/file.zip"));
   EXPECT_EQ(HostPath("..\\CASE"), At("case"));
   EXPECT_EQ(HostPath("\\CASE"), At("case"));
-  EXPECT_EQ(std::filesystem::current_path(), At("point"));
+  // Looking names up moves nothing.
+  EXPECT_TRUE(StandsIn("C:\\POINT", At("point")));
+
+  // A relative ChDir starts from the current directory too, both down and up.
+  ASSERT_EQ(ChDir("INBOUND"), 0);
+  EXPECT_TRUE(StandsIn("C:\\POINT\\INBOUND", At("point/inbound")));
+  ASSERT_EQ(ChDir(".."), 0);
+  EXPECT_TRUE(StandsIn("C:\\POINT", At("point")));
 
   ASSERT_EQ(ChDir("D:\\SUB"), 0);
-  EXPECT_EQ(CurrentDrive(), 4);
+  EXPECT_TRUE(StandsIn("D:\\SUB", At("d/sub")));
   EXPECT_EQ(GetCurDir(3).str(), "C:\\POINT");
   // Without a backslash after the colon the path starts from the directory C: remembers, C:\POINT,
   // although D: is current.
   EXPECT_EQ(HostPath("C:INBOUND"), At("point/inbound"));
-  EXPECT_EQ(std::filesystem::current_path(), At("d/sub"));
+  EXPECT_TRUE(StandsIn("D:\\SUB", At("d/sub")));
   ASSERT_EQ(SetCurrentDrive(3), 0);
-  EXPECT_EQ(GetCurDir().str(), "C:\\POINT");
-  EXPECT_EQ(std::filesystem::current_path(), At("point"));
-
-  EXPECT_EQ(ChDir("C:\\CASE\\ABC.TXT"), kErrPathNotFound);
-  EXPECT_EQ(ChDir("C:\\NODIR"), kErrPathNotFound);
-  EXPECT_EQ(ChDir("Q:\\"), kErrPathNotFound);
+  EXPECT_TRUE(StandsIn("C:\\POINT", At("point")));
+  EXPECT_EQ(GetCurDir(4).str(), "D:\\SUB");
+
+  // A refused change leaves the program and the process where they stand. Looking after each one
+  // tells which of them disturbed something.
+  for (const char* dos : {"C:\\CASE\\ABC.TXT", "C:\\NODIR", "Q:\\"}) {
+    EXPECT_EQ(ChDir(dos), kErrPathNotFound) << dos;
+    EXPECT_TRUE(StandsIn("C:\\POINT", At("point"))) << dos;
+  }
   EXPECT_EQ(SetCurrentDrive(17), kErrInvalidDrive);
-  // None of the four refused changes above may disturb the current drive or its directory.
-  EXPECT_EQ(GetCurDir().str(), "C:\\POINT");
+  EXPECT_TRUE(StandsIn("C:\\POINT", At("point")));
+  // The drive that is not current keeps its directory as well.
+  EXPECT_EQ(GetCurDir(4).str(), "D:\\SUB");
 }
 
 TEST_F(FsPaths, StartsInTheWorkingDirectoryOrInProgramDir) {
   // The arguments are the drive map, the program directory and the host working directory. With an
   // empty program directory, the program path comes from the working directory.
   FsStart("C=" + root, "", At("point/inbound"));
-  EXPECT_EQ(GetCurDir().str(), "C:\\POINT\\INBOUND");
+  EXPECT_TRUE(StandsIn("C:\\POINT\\INBOUND", At("point/inbound")));
   EXPECT_EQ(ProgramPath().str(), "C:\\POINT\\INBOUND\\KELDRIN.EXE");
 
   // With both given, they stay apart: the program path follows the program directory, the current
   // directory follows the working directory.
   FsStart("C=" + root, "c:\\point", At("point/inbound"));
   EXPECT_EQ(ProgramPath().str(), "C:\\POINT\\KELDRIN.EXE");
-  EXPECT_EQ(GetCurDir().str(), "C:\\POINT\\INBOUND");
+  EXPECT_TRUE(StandsIn("C:\\POINT\\INBOUND", At("point/inbound")));
 
   // Outside every mapped drive the program starts in ProgramDir.
   FsStart("D=" + At("point"), "D:\\INBOUND\\", "/");
   EXPECT_EQ(ProgramPath().str(), "D:\\INBOUND\\KELDRIN.EXE");
-  EXPECT_EQ(CurrentDrive(), 4);
-  EXPECT_EQ(GetCurDir().str(), "D:\\INBOUND");
-  EXPECT_EQ(std::filesystem::current_path(), At("point/inbound"));
+  EXPECT_TRUE(StandsIn("D:\\INBOUND", At("point/inbound")));
   EXPECT_FALSE(DriveExists(3));
 
   // A working directory without a DOS name is not a DOS directory.
@@ -139,7 +166,8 @@
   // The name has a space and 14 characters, more than the eight DOS allows, so both the current
   // directory and the program path fall back to the drive's root.
   FsStart("C=" + root, "", At("Long Directory"));
-  EXPECT_EQ(GetCurDir().str(), "C:\\");
+  // The process follows to the root and does not stay in a directory DOS cannot name.
+  EXPECT_TRUE(StandsIn("C:\\", root));
   EXPECT_EQ(ProgramPath().str(), "C:\\KELDRIN.EXE");
 }
 
